Requests for embedded assets on the app scheme ignore the Range header: a page that asks for a few bytes gets the complete asset with status 200. A media element that seeks, or a script that reads a slice of a large asset, therefore cannot get the part it wants. A request for a single satisfiable byte range of an embedded asset should be answered with status 206, just those bytes, and a Content-Range header. Requests without a Range header, with an unusable or multiple range, or for dropped files should keep getting the whole content with status 200.

At present finish knows only one kind of success. It sets the content type, sets status 200 unconditionally, and hands the stream over. on_request takes the body that serve_asset returns, wraps it in a GBytes, and streams all of it. Nothing on that path looks at the request headers, so a Range header has no effect.

Take an embedded asset of 1000 bytes and a request with "Range: bytes=200-299". Today the page gets status 200 and all 1000 bytes. A script that expects 100 bytes has to notice the status and cut the slice itself. A media element that seeks probably fares worse, because a player that asks for a later offset usually needs a 206 to know that the bytes begin where it asked. With ranges honoured, the same request gets status 206, a body of 100 bytes, and "Content-Range: bytes 200-299/1000".

The slice belongs after serve_asset, in on_request. serve_asset works out the content type along with the body, and that type depends partly on the file signature at the start of the content. If I cut the bytes earlier, a slice from the middle could be typed wrongly. By slicing the finished GBytes with g_bytes_new_from_bytes, the type still comes from the complete asset, and no bytes are copied. The slice holds its own reference to the full GBytes, so on_request can drop its reference to the full one at once, and the existing free function still releases the vector when the last reference goes.

The cost is that every range request decompresses the whole asset again, since serve_asset returns a fully decompressed body. Avoiding that would need a cache or seekable compressed data, which is a much larger step with its own questions about memory. The current code already decompresses everything for each request, so partial answers make no single request more expensive, and they reduce what is streamed to the page.

I read the header value directly instead of using libsoup's range parser. The accepted grammar is small: "bytes=first-last", "bytes=first-" and "bytes=-count". libsoup's parser also does not promise that the ranges it returns are satisfiable, so I would still have to check the bounds. std::from_chars on an unsigned type rejects signs, empty text and overflow, and comparing its stop position with the end of the text rejects trailing characters. That also turns away a list such as "bytes=0-1,4-5", because the text after the first dash is "1,4-5", which is not a number.

The bounds need care. A last position beyond the asset is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives bytes 900 to 999. A suffix is clamped to the size, so "bytes=-100" gives bytes 900 to 999 and "bytes=-5000" gives the whole asset as a 206. A first position equal to the size is already out of range, so "bytes=1000-" yields no range. Neither does "bytes=-0", nor a last position below the first. An empty asset can satisfy no range, and checking for size 0 up front also keeps size - 1 from wrapping around.

For anything that yields no range I keep the complete asset with status 200 instead of answering 416. HTTP allows a server to ignore a Range header, and this is exactly what such a request gets today, so no page that sends an odd range starts to fail. A multipart answer for several ranges would add a body format that a media element hardly needs.

Dropped files stay as they are. FileDrops::claim yields the file behind a one-time address once, so a partial answer would use up the address and leave the remainder out of reach. The call in serve_dropped_file can stay untouched if the new parameter of finish defaults to std::nullopt, which means a whole body with status 200. I want a comment there that gives the reason, because otherwise the next reader may take the difference for an oversight.

For a partial answer finish also has to set response headers. Besides Content-Range I put Content-Type and Content-Length into that set, since WebKit may take these values from the headers once a response has any, and the set should describe the body by itself. webkit_uri_scheme_response_set_http_headers takes ownership, so nothing is freed afterwards. Whole answers get no header set, so their response is built exactly as before. These WebKit functions arrived in the same release as the response object that finish already uses, so the minimum version should not move. The libsoup header should come with WebKit's own build flags, which is worth confirming in the build.

The range logic sits in the anonymous namespace, so tests probably have to go through a web view that fetches from the app origin. They should pin status, body length and Content-Range for "bytes=200-299", "bytes=900-" and "bytes=-100", along with the clamped cases. They should also check that no Range header, "bytes=1000-", "bytes=0-1,4-5" and a malformed value each give status 200 and the complete asset. A slice from the middle of an image should keep the image's content type, and a dropped file fetched with a Range header should arrive whole.

@@ -3,12 +3,15 @@
  * disk under the drop path prefix, and serves everything else from the embedded assets with a
  * content type. register_app_protocol installs on_request with the Application as its data, so
  * every request is served against that one application. Each request ends either in finish or in
- * finish_with_error.
+ * finish_with_error. A single byte range of an embedded asset is answered as partial content.
  */
 #include "framework/app_protocol.h"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -26,16 +29,27 @@
   g_error_free(error);
 }
 
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& type) {
+// `content_range` names the bytes a partial body holds; without it the body is the whole content.
+void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& type,
+            const std::optional<std::string>& content_range = std::nullopt) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  // Successful answers always carry status 200; only the content type and body differ.
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  // A whole body carries status 200, a partial one 206 and the headers that describe it.
+  webkit_uri_scheme_response_set_status(response, content_range ? 206 : 200, nullptr);
+  if (content_range) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, size);
+    soup_message_headers_append(headers, "Content-Range", content_range->c_str());
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-// A dropped file is streamed from disk, so a huge one does not hold up the window.
+// A dropped file is streamed from disk, so a huge one does not hold up the window. It is always
+// sent whole: its address works once, so the rest of a partial answer could not be fetched.
 void serve_dropped_file(WebKitURISchemeRequest* request, Application& app, std::string_view path) {
   // A path that claim does not yield is answered as not found.
   const std::optional<DroppedFile> dropped = app.file_drops().claim(path);
@@ -47,6 +61,46 @@
   finish(request, G_INPUT_STREAM(stream), static_cast<gint64>(dropped->size),
          dropped->mime_type.empty() ? "application/octet-stream" : dropped->mime_type);
   g_object_unref(stream);
+}
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The whole text as one decimal number, or nothing.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of an asset of `size` bytes that the Range header asks for. Nothing without the header
+// and for several, malformed or unsatisfiable ranges; the whole asset is the answer then.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  if (!header || size == 0) return std::nullopt;
+  std::string_view value = header;
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = value.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_offset(last_text);
+  if (dash == 0) {
+    // "-count" asks for the last `count` bytes.
+    if (!last || *last == 0) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_offset(value.substr(0, dash));
+  if (!first || *first >= size || (!last && !last_text.empty())) return std::nullopt;
+  const std::size_t end = std::min(last.value_or(size - 1), size - 1);
+  if (end < *first) return std::nullopt;
+  return ByteRange{*first, end - *first + 1};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,14 +117,26 @@
 
   std::optional<ServedAsset> asset = serve_asset(*app.context().assets, target);
   if (!asset) return finish_with_error(request, "asset not found");
+  const std::optional<ByteRange> range = requested_range(request, asset->body.size());
   // The bytes move into the stream, which frees them when WebKit has read it.
   auto* body = new std::vector<unsigned char>(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              +[](gpointer owned) { delete static_cast<std::vector<unsigned char>*>(owned); },
                                              body);
+  std::optional<std::string> content_range;
+  if (range) {
+    content_range = "bytes " + std::to_string(range->first) + "-" +
+                    std::to_string(range->first + range->length - 1) + "/" +
+                    std::to_string(g_bytes_get_size(bytes));
+    // The part holds its own reference to the whole body.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->first, range->length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The size is taken from the GBytes, which covers exactly the moved asset body.
-  finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), std::string(asset->content_type));
+  // The size is taken from the GBytes, which covers exactly the moved asset body or its asked part.
+  finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), std::string(asset->content_type),
+         content_range);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
